`read_timeline_event` accepts an `origin_server_ts` that is an integer too large for the signed 64-bit field it is stored in. The event then gets a negative time that the server never sent, so it can sort or display as far older than anything else in the room, and the wrong value is written on by `to_json`. Such an event should be refused, like one whose time stamp is missing or of the wrong type. Time stamps that fit the field, including negative ones, must read as they do today, so that events already written still load.

The check on the time stamp asks two things: whether the member exists, and whether `is_number_integer()` holds for it. After that, `ts->get<std::int64_t>()` goes straight into `out.origin_server_ts`. The gap lies between those two calls. In nlohmann::json an integer can be stored signed or unsigned, and `is_number_integer()` is true for both. A non-negative literal from the parser is stored as `std::uint64_t`, so the check also passes for values above the largest `std::int64_t`, and `get` converts them without any range check.

Two inputs show it. With `origin_server_ts` set to 9223372036854775808, one past the signed maximum, the present code yields an event whose time is -9223372036854775808. With 18446744073709551615 it yields -1, one millisecond before the epoch, which looks almost plausible. In both cases the caller gets a complete event and no sign that its time is invented. Under the new code both inputs give `std::nullopt`. An ordinary stamp such as 1700000000000 gives the same number before and after.

Refusing fits the contract better than repairing. The declaration says that an event without a time stamp of the right type cannot be placed and is left out, and a number the field cannot hold leaves the event just as impossible to place. Clamping to the signed maximum would keep the event, but it would replace one invented time with another and probably pin the event to the newest end of anything ordered by time. The function already reports failure through its optional, so callers need no new way of handling this.

The shared JSON helpers include `json_unsigned`, which copes with both stored forms, and it is tempting to reuse it. It returns nothing for a negative number, though, and that would be a regression here. `to_json` writes `origin_server_ts` from a signed field, so any negative value an event holds today comes back through `read_timeline_event` as a negative number. In `timeline.cpp` the result of `read_timeline_event(to_json(shown))` is dereferenced directly, so an event that is in memory must always pass this check. Refusing negatives would also drop records that already hold a wrapped time, and that is a separate decision from not creating new ones.

So I want a small reader beside `string_member` that follows the same convention: missing, wrongly typed and out of range all come back as nothing. I call it `signed_member`. It keeps the `is_number_integer()` test, and only when the value is stored unsigned does it ask `std::in_range<std::int64_t>` whether the value fits. A value stored signed fits by definition. `std::in_range` comes from `<utility>`, which the moves in this function rely on as well, so I include that header explicitly.

In `read_timeline_event` the time stamp then becomes an optional like the event ID, the sender and the type, and the refusal condition tests four optionals in the same way. The assignment dereferences the one for the time stamp, so the existing remark that the check must stay ahead of the dereferences now covers it too. I extend that comment to name the range, because a reader would otherwise take the type to be the whole condition.

The boundary deserves care. 9223372036854775807 is the largest value that fits and must still be accepted, while the next integer is refused. Zero and negative numbers are accepted as they are now. A stamp of 1.5 or a string such as "1700" still fails `is_number_integer()` and is refused as before. Anything written by `to_json` starts from a `std::int64_t`, so the new refusal cannot affect an event on its way back from there.

A test should pin both sides of that boundary: 9223372036854775807 is read unchanged, and 9223372036854775808 and 18446744073709551615 give nothing. It should also read an event with a negative time, pass it through `to_json`, read it again and compare the two events. That last case protects the unchecked dereference in `timeline.cpp` if someone later tightens the check to non-negative numbers.

@@ -2,6 +2,8 @@
 #include "matrix-client/src/timeline/timeline_event.hpp"
 
 #include "matrix-client/src/core/json_values.hpp"
+
+#include <utility>
 
 namespace pomeli::mx {
 namespace {
@@ -13,6 +15,22 @@
     if (!value || !value->is_string())
         return std::nullopt;
     return value->get<std::string>();
+}
+
+// An integer that fits the signed 64-bit range; a member that is missing, of another type or too
+// large comes back as nothing. The range needs its own check: a number stored unsigned counts as
+// an integer too, and `get<std::int64_t>()` would silently wrap a large one round to a negative
+// number.
+//
+// Negative numbers are let through. `to_json` writes the time stamp from a signed field, and
+// whatever it writes has to be readable again.
+std::optional<std::int64_t> signed_member(const nlohmann::json& object, std::string_view key) {
+    const auto* value = json_member(object, key);
+    if (!value || !value->is_number_integer())
+        return std::nullopt;
+    if (value->is_number_unsigned() && !std::in_range<std::int64_t>(value->get<std::uint64_t>()))
+        return std::nullopt;
+    return value->get<std::int64_t>();
 }
 
 // A wrongly typed `rel_type` or `event_id` reads as empty and does not refuse the relation by
@@ -45,16 +63,17 @@
     auto event_id = string_member(event, "event_id");
     auto sender = string_member(event, "sender");
     auto type = string_member(event, "type");
-    const auto* ts = json_member(event, "origin_server_ts");
-    // A time stamp of 1.5 or "1700" is refused too. This check must stay ahead of the moves below,
-    // which dereference the optionals.
-    if (!event_id || !sender || !type || !ts || !ts->is_number_integer())
+    auto origin_server_ts = signed_member(event, "origin_server_ts");
+    // A time stamp of 1.5 or "1700" is refused too, and so is an integer too large for the field:
+    // any value put in its place would be a time the server never sent. This check must stay ahead
+    // of the assignments below, which dereference the optionals.
+    if (!event_id || !sender || !type || !origin_server_ts)
         return std::nullopt;
     TimelineEvent out;
     out.event_id = std::move(*event_id);
     out.sender = std::move(*sender);
     out.type = std::move(*type);
-    out.origin_server_ts = ts->get<std::int64_t>();
+    out.origin_server_ts = *origin_server_ts;
     // An empty state key is still a value here, which keeps a state event with the key "" apart
     // from an event without one; `latest_edit` tells them apart by this.
     out.state_key = string_member(event, "state_key");
